The USB sleep tests log the fake driver calls only as "open" and "close", so the log cannot show which driver was touched. No test has a second USB driver that resume could reopen by mistake, and no test has a serial driver open beside the USB host driver.

The log should identify the driver behind each call. The tests should show that a sleep closes and reopens exactly the USB host driver, also when another USB driver of the same mode is registered, and that a serial driver open beside it is left open. Existing checks must stay.

The fakes usbOpen and usbClose ignore their driver argument and push the bare words "open" and "close" into usbCalls. All fake drivers use the same usbOps table, so the list mixes the calls of every driver without saying whose they are. That is harmless while only one driver is open, but it limits what a test can prove about a sleep. What matters here is that the right driver goes down and comes back, not merely that some driver does.

The USB test compensates in part. It checks cdc.isOpen after sys_suspend and after sys_resume, and it checks that commHost points at cdc again. These checks cover the host driver but say nothing about its neighbours. The fixture also has only one USB driver, so "reopened by name" is barely exercised: a resume that picked any driver with commMode_usbCdc would satisfy every check, because cdc is the only candidate.

The first step is to let the log name the driver. Each fake pushes its operation followed by driver->name, so a normal sleep gives "close Cdc0" and then "open Cdc0". I considered one list per driver, but that would lose the order between drivers, and the order is why the list exists. A struct holding an operation and a pointer would also work, but plain strings print readably when an EXPECT_EQ on the vector fails, and the list already holds strings.

The second step is another USB driver. I give Cdc1 the same mode as Cdc0, commMode_usbCdc, and the same operations, so the name is the only thing that tells the two apart. Choosing a different USB mode would weaken the case, since a lookup by mode could then still find the right driver. It would also raise the separate question of whether each USB mode is treated alike across a sleep, which this work does not need to answer.

Take Cdc1 as host driver. If resume went by mode and opened Cdc0, the present log would read "close", "open", exactly as for a correct sleep. With names it reads "close Cdc1", "open Cdc0", and the comparison with "close Cdc1", "open Cdc1" fails. The new test also expects cdc.isOpen to stay false, so a wrong reopening shows in the driver state as well as in the log.

The other new case opens Uart9 first and then makes Cdc0 the host driver. The serial test already establishes that an open serial driver which is itself the host survives a suspend and resume. It does not cover a serial driver that is open while a USB driver is host. The expected log is still just "close Cdc0", "open Cdc0", so a "close Uart9" anywhere in it fails the test, even if the driver were opened again afterwards. A final check on uart.isOpen states the outcome directly.

Three tests now need the same sequence of suspend, sleep and resume with the same expectations, so I move it out of the loop body into a fixture method, sleepWithUsbHost. It keeps each check the loop has today: the driver is closed after sys_suspend, savedCommName holds its name, sys_sleep(5) returns 0, the log matches, commHost is the driver again and the driver is open. The expected name comes from the driver passed in, so Cdc1 gets the same scrutiny as Cdc0.

I add one check to that sequence: right after sys_suspend the log must hold the close and nothing else. Today the log is compared only after sys_resume, so when it is wrong one cannot tell from that comparison which half of the cycle misbehaved. The extra check should hold with the program as it is, because the driver is already expected to be closed at that point and the final log has one close followed by one open.

Opening the host driver becomes a method too, openAsHost. It assigns commHost, asserts that comm_open returned the expected driver, and then clears usbCalls so that the opening itself is not counted. The clearing is easy to forget, and the reason for it deserves one comment in one place. The serial test uses the method as well and gains the assertion on the returned driver, which its last check on commHost already implies.

A fatal assertion inside a helper returns only from that helper, not from the test. The loop has an ASSERT_EQ on commHost today that ends the test when the open fails, and I want to keep that behaviour. The calls to openAsHost are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be followed by a sleep with the wrong host driver and a run of misleading failures.

The loop over maintain currently streams the value into two of its checks. Inside a shared method that value is not available, and passing it along only for messages would be awkward for the callers that do not vary it. A SCOPED_TRACE at the top of each round serves better, because it labels every failure in the round, including those raised inside the helpers. The closing comm_close stays in the loop, so the second round still starts with a closed driver.

The comment above usbCalls has to follow, since it speaks of two drivers and of a word per call. Cdc1 is registered in SetUp next to the others; it is a fixture member like them, and the existing TearDown still clears commHost before any of them is destroyed. Nothing outside the tests changes. What I rely on is that comm_open accepts a second open driver next to the first, which fits its contract of opening by name, and that suspend probably looks only at the host driver when deciding what to close.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Puts the simulated board through suspend, sleep and resume with two fake drivers that share one
-// open/close table and differ in name and comm mode. Each fake call adds a word to usbCalls, so a
-// test can check in which order the host driver was closed and reopened. That list and commHost
+// Puts the simulated board through suspend, sleep and resume with three fake drivers that share one
+// open/close table: two USB drivers of the same mode and a serial one. Each fake call adds its
+// operation and the driver's name to usbCalls, so a test can check which driver was closed and
+// reopened, and in which order. That list and commHost
 // are globals that outlive a test, so the fixture clears the list before each test and commHost
 // after it.
 std::vector<std::string> usbCalls;
 
-int usbOpen(CommDriver *, RxHandler, void *) {
-    usbCalls.push_back("open");
+int usbOpen(CommDriver *driver, RxHandler, void *) {
+    usbCalls.push_back(std::string("open ") + driver->name);
     return 0;
 }
-int usbClose(CommDriver *) {
-    usbCalls.push_back("close");
+int usbClose(CommDriver *driver) {
+    usbCalls.push_back(std::string("close ") + driver->name);
     return 0;
 }
 
@@ -39,6 +40,8 @@
 class UsbSleep : public ::testing::Test {
   protected:
     CommDriver cdc{"Cdc0", commMode_usbCdc, &usbOps, false, false, {nullptr, nullptr}, nullptr};
+    // Same mode and operations as cdc, so only the name tells the two apart.
+    CommDriver cdc1{"Cdc1", commMode_usbCdc, &usbOps, false, false, {nullptr, nullptr}, nullptr};
     CommDriver uart{"Uart9", commMode_uart, &usbOps, false, false, {nullptr, nullptr}, nullptr};
     void SetUp() override {
         SimConfig cfg;
@@ -51,38 +54,65 @@
         cpu_enableInterrupts();
         comm_init();
         comm_registerDriver(&cdc);
+        comm_registerDriver(&cdc1);
         comm_registerDriver(&uart);
         usbCalls.clear();
     }
     // The drivers are members of the fixture and die with it, so a commHost left set would point
     // at a destroyed object.
     void TearDown() override { commHost = nullptr; }
+
+    // Opens the driver by name and makes it the host driver.
+    void openAsHost(CommDriver &driver) {
+        commHost = comm_open(driver.name, nullptr, nullptr);
+        ASSERT_EQ(commHost, &driver);
+        // Drops the "open" logged by comm_open() above, so the list holds just what suspend and
+        // resume do.
+        usbCalls.clear();
+    }
+
+    // One suspend, sleep and resume after openAsHost() with a USB driver: that driver, and no
+    // other, is closed by the suspend and is back as the open host driver after the resume.
+    void sleepWithUsbHost(CommDriver &host) {
+        const std::string name = host.name;
+        sys_suspend();
+        EXPECT_FALSE(host.isOpen);
+        EXPECT_EQ(usbCalls, (std::vector<std::string>{"close " + name}));
+        EXPECT_STREQ(savedCommName, host.name);
+        EXPECT_EQ(sys_sleep(5), 0);
+        sys_resume();
+        EXPECT_EQ(usbCalls, (std::vector<std::string>{"close " + name, "open " + name}));
+        EXPECT_EQ(commHost, &host);
+        EXPECT_TRUE(host.isOpen);
+    }
 };
 
 TEST_F(UsbSleep, UsbHostDriverIsClosedForTheSleepAndBackAsHostDriverAfterIt) {
     for (bool maintain : {true, false}) {
         sys_setParam(sysParam_maintainConnection, maintain);
-        commHost = comm_open("Cdc0", nullptr, nullptr);
-        ASSERT_EQ(commHost, &cdc);
-        // Drops the "open" logged by comm_open() above, so the list holds just what suspend and
-        // resume do.
-        usbCalls.clear();
-        sys_suspend();
-        EXPECT_FALSE(cdc.isOpen) << maintain;
-        EXPECT_STREQ(savedCommName, "Cdc0");
-        EXPECT_EQ(sys_sleep(5), 0);
-        sys_resume();
-        EXPECT_EQ(usbCalls, (std::vector<std::string>{"close", "open"})) << maintain;
-        EXPECT_EQ(commHost, &cdc);
-        EXPECT_TRUE(cdc.isOpen);
+        SCOPED_TRACE(maintain ? "maintainConnection on" : "maintainConnection off");
+        ASSERT_NO_FATAL_FAILURE(openAsHost(cdc));
+        sleepWithUsbHost(cdc);
         // Leaves the driver closed, so the second round starts like the first.
         comm_close(&cdc);
     }
 }
 
+TEST_F(UsbSleep, SecondUsbDriverAsHostComesBackInsteadOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openAsHost(cdc1));
+    sleepWithUsbHost(cdc1);
+    EXPECT_FALSE(cdc.isOpen);
+}
+
+TEST_F(UsbSleep, SerialDriverOpenBesideTheUsbHostDriverIsLeftOpen) {
+    ASSERT_EQ(comm_open("Uart9", nullptr, nullptr), &uart);
+    ASSERT_NO_FATAL_FAILURE(openAsHost(cdc));
+    sleepWithUsbHost(cdc);
+    EXPECT_TRUE(uart.isOpen);
+}
+
 TEST_F(UsbSleep, SerialHostDriverStaysOpenThroughTheSleep) {
-    commHost = comm_open("Uart9", nullptr, nullptr);
-    usbCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(openAsHost(uart));
     sys_suspend();
     EXPECT_TRUE(uart.isOpen);
     sys_resume();
